The real-window comment tests select text with the pointer and check how the box looks, but not which words end up on the clipboard. Every pointer selection in the keys and press-in-selection tests also runs left to right. A box that highlighted "de noche" and copied something else would pass.

Please cover what a pointer selection copies, with Ctrl+C and with the Copy entry of the box's own menu. Include drags in both directions, drags that reach either end of the comment, and drags that start inside an existing selection, some of them leaving it. Keep the existing checks.

The comment box exists so that somebody can read a comment and take words out of it. In the keys test and the press-in-selection test, a real pointer drag selects characters 8 to 16, and changedCharacters() then reports which character cells look different. That settles the highlight, but neither test asks what the selection holds as text, so half of what the user wants stays unchecked.

The gap matters because highlight and copied text can come apart. The pixels come from painting, while the clipboard receives a string cut out by two positions. If the viewer swapped or shifted those positions only when copying, the pattern of eight x's would still be right. Only reading the clipboard after Ctrl+C ties the two together.

Direction is the second gap. Both tests drag through dragOverComment(), whose loop starts at from + step and runs while n <= to. Called with 16, 8 and a step of 2, it begins at 18, finds that 18 <= 8 is false, and so presses and releases without moving. A drag to the left therefore cannot be expressed with it at all, although it is an everyday gesture and the one where the anchor lies after the caret.

That helper belongs to the shared base class, and its present meaning suits its callers, so I leave it alone. I add a small member, dragEitherWay(), to this test class. When from is not greater than to, it hands over to dragOverComment() with a step of 1. Otherwise it presses at from, visits each position down to to, and lets the button go.

For the drag from 16 to 8, beforeCharacter() puts the press 140 pixels right of the window's origin and the release 76 pixels right of it, both 17 pixels down. The new member visits positions 15 down to 8, which makes eight real moves. The expected picture is the same as for the drag from 8 to 16, because changedCharacters() looks only at the inner columns of each cell, where no caret stands. The copied text has to be "de noche" both ways.

I put the copying into a data-driven test of its own, commentSelectionCopies(). Each row gives the two positions, the expected cells and the expected text, and each row gets a fresh viewer. A single viewer would start faster, but then the second drag could begin inside the first selection, and a failure would mix two behaviours. Starting inside a selection has its own test.

The rows follow from the comment's 29 characters. Characters 0 to 7 are "Aparece", 8 to 16 are "de noche" and 26 to 29 are "rio", with the end excluded each time. I take each range in both directions. The first and last words matter because an off-by-one at a boundary shows there: losing the final character would give "ri", while the row asks for "rio".

Position 29 deserves a check, since no character stands there. beforeCharacter() gives 8 + 4 + 8 * 29, which is 244 pixels right of the origin. The box is 241 pixels wide and starts at 8, so that point is still inside it, just past the last character's cell. A press or a release there should put the caret at the end of the text, as text boxes usually do.

The press-in-selection test already proves that pressing inside "de noche" and dragging from 11 to 14 selects anew, with the pattern showing three changed cells. I keep that case as the first row and keep the check of the first selection before it. The new rows take 14 back to 11, then 12 on to 20, then 12 back to 4. The last two cross the edge of the old selection, where a selection that was extended instead of restarted would show up.

The expected strings for those rows can be worked out by hand. From 11 to 14 the comment holds "noc", from 12 to 20 it holds "oche jun", and from 4 to 12 it holds "ece de n". If the old selection survived in any part, the cells would show it. If only the copying were wrong, the clipboard comparison would catch it.

The keys test is about who receives the keyboard. It presses Ctrl+C only after the click on the map, where it expects a picture of 752 by 496. I add the other half before that click: while the box still has the keys, the same Ctrl+C has to give "de noche". The clipboard then goes back to "before", so the later image check cannot be satisfied by anything left over from the first copy.

The menu test copies the whole comment through the box's menu, but not a part chosen with the pointer. With the comment "texto", a drag from position 1 to 4 covers "ext". After it I open the menu with the Menu key and press c, which is the way the test's Copy step is probably already driven, and I expect "ext". This goes just before Tab leaves the box, so the final part about the region tile still starts from a focused box. The drag begins inside the selection left by ctrl+a, which should simply be replaced.

Every clipboard check first sets "before" and then uses QTRY_COMPARE. Setting it matters most in the press test, where a stale value could otherwise look like success. Retrying matters because another process handles the key and claims the clipboard in its own time. I considered a helper that returns the copied text, but it could return an intermediate empty value, whereas the retried comparison waits that out.

The cost is running time: six viewers for the copying test and four for the press test instead of one. I accept that, because each row fails under its own name and says which direction or edge broke. The introductory comments of the menu, keys and press tests, as well as the summary at the top, have to mention copying too. The expectations rest on the comment's text and on the positions already in use, so the viewer itself should need no change.

@@ -1,5 +1,5 @@
 // The comment box in a real X window: the menu key, the caret, dragging over the comment, the keys
-// let go, a press in a selection, the wheel over a long comment.
+// let go, what a selection copies, a press in a selection, the wheel over a long comment.
 #include "xviewertest.h"
 
 class TestXComment : public XViewerTest {
@@ -11,16 +11,24 @@
     void commentDragKeepsItsLine_data();
     void commentDragKeepsItsLine();
     void commentLetsGoOfTheKeys();
+    void commentSelectionCopies_data();
+    void commentSelectionCopies();
+    void commentPressInSelection_data();
     void commentPressInSelection();
     void wheelOverLongComment();
+
+private:
+    // Drags the real pointer over the comment of startCommentViewer() from before character
+    // `from` to before `to`, a character at a time: to the left where `to` is the lesser.
+    void dragEitherWay(QPoint origin, int from, int to);
 };
 
 void TestXComment::menuKeyFromCommentBox()
 {
     // In the comment box the menu key, Shift+F10 and a right-click open the box's own menu, a
-    // window of its own: Select All and Copy there put the comment on the clipboard, and
-    // Escape closes it without opening the region tile. With the focus elsewhere the menu key
-    // still opens the tile at the view's centre.
+    // window of its own: Select All and Copy there put the comment on the clipboard, Copy alone
+    // puts the part that a drag selected there, and Escape closes it without opening the region
+    // tile. With the focus elsewhere the menu key still opens the tile at the view's centre.
     QTemporaryDir folder;
     QProcess viewer;
     QPoint origin;
@@ -67,6 +75,15 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("texto"));
     QVERIFY(isRedAt(origin + QPoint(384 - 3, 256)));
     QVERIFY(!isRedAt(origin + QPoint(313 - 3, 401)));
+
+    // With a part of the comment selected by the pointer, the menu's Copy takes that part alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    dragOverComment(origin, 1, 4, 1);
+    xdotool({"key", "Menu"});
+    QTRY_COMPARE(menus(), 1);
+    xdotool({"key", "c"});
+    QTRY_COMPARE(menus(), 0);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ext"));
 
     // Tab leaves the box; the menu key zooms into the region under the pointer.
     xdotool({"key", "Tab"});
@@ -196,9 +213,10 @@
 
 void TestXComment::commentLetsGoOfTheKeys()
 {
-    // With "de noche" selected in the comment by the real pointer, a click on the map gives the
-    // keys back to the map's bar: Right five times moves the map 50 pixels, the box shows
-    // neither the selection nor a caret, and Ctrl+C copies the view.
+    // With "de noche" selected in the comment by the real pointer, Ctrl+C copies those words. A
+    // click on the map then gives the keys back to the map's bar: Right five times moves the
+    // map 50 pixels, the box shows neither the selection nor a caret, and Ctrl+C copies the
+    // view.
     QTemporaryDir folder;
     QProcess viewer;
     QPoint origin;
@@ -206,6 +224,10 @@
     const QImage plain = shortCommentBox(origin);
     dragOverComment(origin, 8, 16, 2);
     QTRY_COMPARE(changedCharacters(shortCommentBox(origin), plain), QStringLiteral("........xxxxxxxx............."));
+    // The box has the keys so far.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    xdotool({"key", "ctrl+c"});
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("de noche"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     pointerAt(origin + QPoint(400, 300));
     xdotool({"click", "1"});
@@ -220,10 +242,80 @@
     viewer.waitForFinished(5000);
 }
 
+void TestXComment::dragEitherWay(QPoint origin, int from, int to)
+{
+    if (from <= to) {
+        dragOverComment(origin, from, to, 1);
+        return;
+    }
+    pointerAt(beforeCharacter(origin, from));
+    xdotool({"mousedown", "1"});
+    for (int n = from - 1; n >= to; --n)
+        pointerAt(beforeCharacter(origin, n));
+    xdotool({"mouseup", "1"});
+}
+
+void TestXComment::commentSelectionCopies_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("copied");
+    const QString first = QStringLiteral("xxxxxxx......................");
+    const QString middle = QStringLiteral("........xxxxxxxx.............");
+    const QString last = QStringLiteral("..........................xxx");
+    QTest::newRow("rightwards") << 8 << 16 << middle << QStringLiteral("de noche");
+    QTest::newRow("leftwards") << 16 << 8 << middle << QStringLiteral("de noche");
+    QTest::newRow("from the start") << 0 << 7 << first << QStringLiteral("Aparece");
+    QTest::newRow("back to the start") << 7 << 0 << first << QStringLiteral("Aparece");
+    QTest::newRow("to the end") << 26 << 29 << last << QStringLiteral("rio");
+    QTest::newRow("back from the end") << 29 << 26 << last << QStringLiteral("rio");
+}
+
+void TestXComment::commentSelectionCopies()
+{
+    // A drag of the real pointer over the comment, either way and as far as either end, shows
+    // the characters it went over as selected, and Ctrl+C copies just those.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, changed);
+    QFETCH(QString, copied);
+    QTemporaryDir folder;
+    QProcess viewer;
+    QPoint origin;
+    QVERIFY(startCommentViewer(folder, viewer, "Copy test", &origin));
+    const QImage plain = shortCommentBox(origin);
+    dragEitherWay(origin, from, to);
+    QTRY_COMPARE(changedCharacters(shortCommentBox(origin), plain), changed);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    xdotool({"key", "ctrl+c"});
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
+    viewer.kill();
+    viewer.waitForFinished(5000);
+}
+
+void TestXComment::commentPressInSelection_data()
+{
+    // The second drag, begun between the ends of the first one's selection, 8 to 16.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("rightwards within") << 11 << 14 << QStringLiteral("...........xxx...............") << QStringLiteral("noc");
+    QTest::newRow("leftwards within") << 14 << 11 << QStringLiteral("...........xxx...............") << QStringLiteral("noc");
+    QTest::newRow("out past its end") << 12 << 20 << QStringLiteral("............xxxxxxxx.........") << QStringLiteral("oche jun");
+    QTest::newRow("out past its start") << 12 << 4 << QStringLiteral("....xxxxxxxx.................") << QStringLiteral("ece de n");
+}
+
 void TestXComment::commentPressInSelection()
 {
-    // A press inside the comment's selection, and a drag, select anew from the press: with the
-    // real pointer the window system's drag and drop never starts.
+    // A press inside the comment's selection, and a drag, select anew from the press, and
+    // Ctrl+C copies the new selection alone: with the real pointer the window system's drag
+    // and drop never starts.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, changed);
+    QFETCH(QString, copied);
     QTemporaryDir folder;
     QProcess viewer;
     QPoint origin;
@@ -231,8 +323,11 @@
     const QImage plain = shortCommentBox(origin);
     dragOverComment(origin, 8, 16, 2);
     QTRY_COMPARE(changedCharacters(shortCommentBox(origin), plain), QStringLiteral("........xxxxxxxx............."));
-    dragOverComment(origin, 11, 14, 1);
-    QTRY_COMPARE(changedCharacters(shortCommentBox(origin), plain), QStringLiteral("...........xxx..............."));
+    dragEitherWay(origin, from, to);
+    QTRY_COMPARE(changedCharacters(shortCommentBox(origin), plain), changed);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    xdotool({"key", "ctrl+c"});
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
     viewer.kill();
     viewer.waitForFinished(5000);
 }
